Both line decoders mishandle uncompressed mode, the part of the fax standards in which an encoder sends pixels as they are. Two-dimensional lines skip the extension code and then read the raw pixels as mode codes; one-dimensional lines stop at the entry code and return a short row. Either way valid data gives wrong pixels, and later rows start at the wrong bit.

Rows that use uncompressed mode should decode correctly in both codings. Cut-off data, pixels beyond the row and an end-of-line code inside such a section should end the row as they do for coded runs. Other extension codes should still be skipped in two-dimensional lines.

The gap is stated outright in the two-dimensional decoder: the `kModeExtension` case says that uncompressed mode is not supported, adds 3 to `pos` and continues. That would be harmless if nothing followed the extension code, but the three bits 111 announce a stretch of raw pixels in a code of its own. After the `continue`, the loop takes those pixel bits for mode codes, so the row gets invented runs and probably ends at an arbitrary bit.

The one-dimensional decoder has the same gap in a different form. There the entry code is 000000001111, and it stands where a run code could stand. `ReadRun` finds no such run, and the recovery branch treats the code like a premature end-of-line code: it moves past the next 1 bit and returns true. The caller therefore gets a row that looks successful but is cut short, and the raw pixels are left for the next row to misread.

The code set inside the mode is small and regular. Each code is a count of zeros followed by a 1. Zero to four zeros mean that many white pixels and then one black pixel, and five zeros mean five white pixels. Six to ten zeros form the exit code, which carries zero to four white pixels and is followed by a tag bit giving the colour of the next run, with 1 for black.

Because of that regularity I prefer counting zeros to building a third lookup table in the manner of the run tables. `kLeading.zeros` already gives the leading zeros of a byte, so two reads from the 16-bit window of `Peek16` are enough. The longest code is ten zeros, a 1 and the tag, which is 12 bits and fits in that window. A table would only restate a rule that is shorter as arithmetic.

Both codings use the same codes inside the mode and differ only in how they enter it, so one function, `ReadUncompressed`, serves both. It takes the position on the line and the current colour by pointer, because the exit code changes both. Copying the loop into each decoder would leave two places where the truncation rules could drift apart.

The function has three outcomes. After an exit code the caller goes on with coded runs. After a failure the caller returns false. An end-of-line code in the middle of the raw pixels is the third outcome, and the two decoders must answer it differently. The one-dimensional path looks for the next 1 bit, just as its recovery branch does for a failed run, so I give that step a name, `SkipPastOneBit`, and use it in both places. The two-dimensional path advances 12 bits and returns true, which matches what its default case says about 11 zeros and a 1.

Truncation needs care, because bits past the end of the data read as 0. A failed row with `pos` at the end is how callers tell cut-off data from a bad code, and the push filter in the filter image code probably depends on this to wait for more bytes. So eleven zeros count as an end-of-line code only when more than ten bits are really left. Otherwise the code's length exceeds the bits left, `pos` goes to the end and the result is a failure. A missing tag bit is caught by the same length comparison, since the length of an exit code includes the tag.

A one-dimensional example shows the difference. Take 8 columns and the entry 000000001111, followed by 01, 01, 01, 1 and the exit 00000001 with tag 0, which makes 28 bits in all. Under the present lines the run read fails at bit 0, the next 1 bit is at position 8, `pos` becomes 9 and the function returns true with the row still all white, 0xFF. Under the new lines the entry takes 12 bits, and the pixel codes paint pixels 1, 3, 5 and 6 black. The exit adds one white pixel and brings the position to 8. The row is 10101001, or 0xA9, `pos` is 28 and the result is true.

In a two-dimensional row the same 16 bits follow the 10-bit extension code 0000001111. At present `pos` goes to 10 and the loop hands 0101011 and the rest to the mode decoding. With the new behaviour those bits give the same 0xA9 and `pos` ends at 26, which is where the next row's data begins.

There is a subtle point about `a0` in the two-dimensional decoder. It starts at -1 so that a change at pixel 0 of the reference line still counts as lying to its right. Painting needs a real position, so the raw reader starts from 0 in that case. If an encoder enters the mode and leaves it at once without any pixels, writing 0 back would lose that distinction, so `a0` takes the new position only when it is greater than 0.

I require the exit code even when the pixels already fill the row. Returning as soon as `columns` is reached would leave the exit code in front of the next row, which is the same loss of position that this work sets out to cure. A pixel code that goes past `columns` makes the row fail, in line with how an overlong run fails, and the pixels already painted stay in the row.

In the one-dimensional loop I check for the entry code before calling `ReadRun`, not in its failure branch. `ReadRun` adds make-up codes together, so after a failure it would be unclear whether part of a run had already been consumed. Checking first is safe only if no run code begins like the entry code or is a beginning of it, so I assert that at compile time for both colour tables, next to the existing assertions. The entry also ends in 1 bits, which the zero filling past the end cannot produce, so a match is always complete and needs no length check of its own.

What I leave alone matters too. Two-dimensional extension codes whose three bits are not 111 still only have their bits skipped, and an extension code with fewer than 3 bits after it still moves to the end and fails. Other unmatched codes in a one-dimensional row still end that row after the next 1 bit. Signatures do not change, so callers see a difference only for rows that contain an uncompressed section. Any existing test that uses the bits 111 just to exercise the skip still has to be checked.

Tests should pin down the two 0xA9 rows together with their final positions, and also an exit with tag 1 followed by a black run. They should cover a section that is left at once at the start of a two-dimensional row, a code of five white pixels, and pixels that pass the last column. Cutting the data inside the raw codes should give false with `pos` at the end, while eleven real zeros followed by a 1 should end the row with true in both decoders.

@@ -4,8 +4,8 @@
  * lengths through FaxGetRun, and the two-dimensional one also measures against the line above.
  * Painting only clears bits for black runs, so a line must be all ones before it is decoded. The
  * calls share a FaxInput whose pos counts bits; it is moved to the end of the data when a code is
- * cut short, which is how callers tell truncation from a bad code. The lookup tables are built and
- * checked at compile time.
+ * cut short, which is how callers tell truncation from a bad code. Both paths hand stretches of
+ * uncompressed pixels to ReadUncompressed. The lookup tables are built and checked at compile time.
  */
 #include "engine/core/codec/fax_decoder.h"
 
@@ -121,6 +121,24 @@
 static_assert(CodesArePrefixFree(kBlackCodes), "black codes overlap");
 static_assert(RunsAreComplete(kWhiteCodes), "white runs incomplete");
 static_assert(RunsAreComplete(kBlackCodes), "black runs incomplete");
+
+// The one-dimensional code that enters uncompressed mode, 000000001111. It stands where a run code
+// could stand, so no run code may begin with it or be a beginning of it.
+constexpr int kRawEntryBits = 0x0F;
+constexpr int kRawEntryLength = 12;
+
+template <size_t N>
+constexpr bool RawEntryIsFree(const FaxCode (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    int extra = codes[i].length - kRawEntryLength;
+    if (extra >= 0 && (codes[i].bits >> extra) == kRawEntryBits) return false;
+    if (extra < 0 && (kRawEntryBits >> -extra) == codes[i].bits) return false;
+  }
+  return true;
+}
+
+static_assert(RawEntryIsFree(kWhiteCodes), "white codes overlap the uncompressed entry");
+static_assert(RawEntryIsFree(kBlackCodes), "black codes overlap the uncompressed entry");
 
 // Two-level lookup over the next 13 bits: the first 8 bits index the first
 // level, which holds codes of up to 8 bits or names a second-level table
@@ -240,7 +258,7 @@
   kModeVL3,
   kModeHorizontal,
   kModePass,
-  kModeExtension,
+  kModeExtension,  // 0000001, followed by 3 bits that name the extension
 };
 
 struct ModeEntry {
@@ -339,6 +357,66 @@
   }
   uint32_t found = index * 8 + kLeading.zeros[byte];
   return found < limit ? found : length;
+}
+
+// Moves past the next 1 bit, the last bit of an end-of-line code. Without one the position goes to
+// the end of the data and the result is false.
+bool SkipPastOneBit(FaxInput* in) {
+  uint32_t one = FindNextOneBit(*in);
+  if (one >= in->BitLength()) {
+    in->pos = in->BitLength();
+    return false;
+  }
+  in->pos = one + 1;
+  return true;
+}
+
+// The 3 bits after kModeExtension that enter uncompressed mode.
+constexpr uint32_t kExtensionUncompressed = 7;
+
+// Each code of uncompressed mode is a number of zeros and a 1; an exit code adds a tag bit:
+//   0 to 4 zeros: that many white pixels, then a black one
+//   5 zeros: five white pixels
+//   6 to 10 zeros: 0 to 4 white pixels, then the exit; the tag is 1 when the next run is black
+// More zeros than that can only be the start of an end-of-line code.
+constexpr int kRawWhiteZeros = 5;
+constexpr int kRawExitZeros = 6;
+constexpr int kRawMaxZeros = 10;
+
+enum class RawEnd {
+  kExit,       // the exit code was read, and coded runs go on
+  kEndOfLine,  // an end-of-line code starts at pos
+  kFailed,     // the data ended first, or the pixels leave the line
+};
+
+// Reads uncompressed pixels into the line from *x on, through the exit code. *x moves past the
+// pixels, and on kExit *white is the colour of the next run.
+RawEnd ReadUncompressed(FaxInput* in, uint8_t* line, int columns, int* x, bool* white) {
+  for (;;) {
+    uint32_t bits = Peek16(*in);
+    uint32_t left = BitsLeft(*in);
+    int zeros = kLeading.zeros[bits >> 8];
+    if (zeros == 8) zeros += kLeading.zeros[bits & 0xFF];
+    // Zeros supplied past the end of the data do not make an end-of-line code.
+    if (zeros > kRawMaxZeros && left > kRawMaxZeros) return RawEnd::kEndOfLine;
+    bool leaving = zeros >= kRawExitZeros;
+    uint32_t length = static_cast<uint32_t>(zeros) + (leaving ? 2u : 1u);
+    if (length > left) {
+      in->pos = in->BitLength();
+      return RawEnd::kFailed;
+    }
+    in->pos += length;
+    int whites = leaving ? zeros - kRawExitZeros : zeros;
+    int count = zeros < kRawWhiteZeros ? whites + 1 : whites;
+    if (count > columns - *x) return RawEnd::kFailed;
+    // Paints the black pixel, if the code has one; otherwise the range is empty.
+    FaxFillBits(line, columns, *x + whites, *x + count);
+    *x += count;
+    if (leaving) {
+      *white = ((bits >> (16 - length)) & 1) == 0;
+      return RawEnd::kExit;
+    }
+  }
 }
 
 // Runs summed over make-up codes up to a terminating code; -1 when a code does
@@ -495,23 +573,28 @@
 }
 
 // Runs alternate in colour beginning with white, so a line that starts black opens with a white
-// run of 0. The line is complete once the runs add up to columns.
+// run of 0. Uncompressed pixels may stand between two runs; their exit code then gives the colour
+// of the next run. The line is complete once runs and uncompressed pixels add up to columns.
 bool FaxGet1DLine(FaxInput* in, uint8_t* line, int columns) {
   int a0 = 0;
   bool white = true;
   while (!in->AtEnd()) {
+    // The entry code ends in 1 bits, which are never supplied past the end of the data, so a match
+    // is always a whole code.
+    if ((Peek16(*in) >> (16 - kRawEntryLength)) == kRawEntryBits) {
+      in->pos += kRawEntryLength;
+      RawEnd outcome = ReadUncompressed(in, line, columns, &a0, &white);
+      if (outcome == RawEnd::kFailed) return false;
+      if (outcome == RawEnd::kEndOfLine) return SkipPastOneBit(in);
+      if (a0 >= columns) return true;
+      continue;
+    }
     int run = ReadRun(in, !white);
     if (run < 0) {
       if (in->AtEnd()) return false;
       // An end-of-line code (or garbage) before the line is complete: the line
       // ends with what was decoded, after the next 1 bit.
-      uint32_t one = FindNextOneBit(*in);
-      if (one >= in->BitLength()) {
-        in->pos = in->BitLength();
-        return false;
-      }
-      in->pos = one + 1;
-      return true;
+      return SkipPastOneBit(in);
     }
     // The run is longer than the rest of the line. A black one is still painted to the edge before
     // failing, so the caller keeps as much of the row as could be decoded.
@@ -594,14 +677,27 @@
         a0 = b2;
         if (a0 >= columns) return true;
         continue;
-      case kModeExtension:
-        // Uncompressed mode is not supported: skip the extension code's bits.
+      case kModeExtension: {
         if (BitsLeft(*in) < 3) {
           in->pos = in->BitLength();
           return false;
         }
+        uint32_t extension = Peek16(*in) >> 13;
         in->pos += 3;
+        // Of any other extension only the code's bits are skipped.
+        if (extension != kExtensionUncompressed) continue;
+        int x = a0 < 0 ? 0 : a0;
+        RawEnd outcome = ReadUncompressed(in, line, columns, &x, &white);
+        if (outcome == RawEnd::kFailed) return false;
+        if (outcome == RawEnd::kEndOfLine) {
+          Advance(in, 12);
+          return true;
+        }
+        // If no pixel was read at the start of the line, a0 stays before the first pixel.
+        if (x > 0) a0 = x;
+        if (a0 >= columns) return true;
         continue;
+      }
       default:  // the start of an end-of-line code ends the line
         // Goes back to the start of the code, since 7 bits of it were consumed above, and skips
         // the 12 bits of an end-of-line code: 11 zeros and a 1. Pixels not yet decoded stay as
